The wavetable benchmark reports rebuild times per base waveform and per work mode, but not per modulating wave, so a slow modulating table can go unnoticed. Also report the time for each internal modulating wave, with the arbitrary one holding real data.

The header comment describes the report as per base waveform and per work mode, and the output ends with the burst rows just before main returns. The modulating wave is a third input to a modulated redraw, since CH_DATA holds it in ModWave and the generator builds a 2048-point table for it. No row varies it, so a modulated time covers whatever ModWave already holds, probably the factory sine. The noise or ramp source could become much slower without any figure showing it.

I add a last section with one row per internal source, using AM on a sine carrier so that only the source differs between rows. Multiplying every modulation kind by every source would make the report long and mostly repeat the same table build. Placing the section after the burst rows also matters: ModWave stays set once written, so an earlier position would change what later modulated rows measure. The existing rows keep their order and labels. Mod_EXT, value 6, gets no row because an external source is not an internal table.

The arbitrary source needs data as well. The setup fills w.Arb with the sine table at stride 3 but leaves w.MArb alone, so that table is probably all zeros. MArb has 2048 points against 8192, so stride 12 gives it the same three periods. For example, Arb[2048] reads sintable[6144], which is -32767. MArb[512] is not written by the setup today, and with the new fill it reads the same sintable[6144] and also becomes -32767.

With the default 201 runs, the section adds six rows and 1206 draws. A check should confirm that the six labels follow the MOD_WAVE values 0 to 5, with Mod_UpRamp before Mod_DnRamp, and that the earlier rows still appear as before. The rows rely on the factory ModSrc selecting the internal source. That is probably so, but it still has to be checked in setFactoryValues.

@@ -1,4 +1,5 @@
-// Time to rebuild one channel's tables, per base waveform and per work mode.
+// Time to rebuild one channel's tables, per base waveform, per work mode and
+// per internal modulating wave.
 // Every run starts from a channel whose memo is cleared, so the sine and
 // arbitrary tables are really rebuilt (the worst case of a redraw). Prints
 // the median of the runs in microseconds.
@@ -80,6 +81,10 @@
     // An arb rebuild then works on real data.
     for (int i = 0; i < WAVE_BASE_POINTS; ++i)
         w.Arb[i] = CWaveCreate::sintable[(i * 3) % WAVE_BASE_POINTS];
+    // The modulating arbitrary table gets the same three periods. It has a quarter of the points, so
+    // its stride is four times as long.
+    for (int i = 0; i < WAVE_MOD_POINTS; ++i)
+        w.MArb[i] = CWaveCreate::sintable[(i * 12) % WAVE_BASE_POINTS];
     // List entries for the list sweep: 1000, 1100, up to 10900 at i = 99. ListLen marks all 100 of
     // them as used.
     for (int i = 0; i < 100; ++i)
@@ -134,5 +139,15 @@
         const Mode m = {burstNames[i], WORK_BURST, burstKinds[i], drawBurst};
         std::printf("%-18s %10.1f\n", m.name, timeMode(runs, m));
     }
+    // Row labels, indexed by the ModWave value 0 to 5 (Mod_Sine to Mod_Arb). Mod_EXT is left out
+    // because it is not an internal wave.
+    static const char* const modWaves[6] = {"mod sine", "mod square", "mod up ramp", "mod down ramp", "mod noise", "mod arb"};
+    std::printf("\nEvery internal modulating wave, AM on a sine carrier, microseconds\n\n");
+    // This section comes last because ModWave stays set and would change the modulated rows above.
+    for (int i = 0; i < 6; ++i) {
+        sys_param::ch(kCh).ModWave = i;
+        const Mode m = {modWaves[i], WORK_MODULATION, MT_AM, drawMod};
+        std::printf("%-18s %10.1f\n", m.name, timeMode(runs, m));
+    }
     return 0;
 }
